Let the reliability soak run longer without a rebuild. Its 20 seconds are fixed in the source, so anyone who wants an hour or a night of dying peers has to change the test and compile it again. The environment variable KXSER_SOAK_SECONDS should set the length, from the present 20 seconds up to one day. Unset or empty, the soak runs as it does today. Any other value should fail the test visibly, so that a typo does not pass for a long run. The minimum counts of exchanges and kills should grow with the length, and the summary should state it.

The soak test sets kSeconds to the literal 20 beside kChannels, and nothing at run time can change it. Twenty seconds suits an everyday test run. Faults that depend on timing, such as a peer dying at an unlucky moment of a reconnect, become likelier to show up the longer the soak goes on. With the EchoPeers arguments 700 and 250, a peer is killed about every 700 ms, so the standard run sees fewer than thirty kills. Today a longer run means changing the source and rebuilding.

I read the length from an environment variable. The alternative is a command-line flag, but this file defines no main, so a flag would probably need changes to the build or to a shared entry point. An environment variable reaches the test however the binary is started, and it leaves the test's name and filter alone. KXSER_SOAK_SECONDS is a name the user has to type, so the comment at the top of the file states it together with its range.

The lower limit is the present length, not 1. The checks after the soak want more than 600 exchanges, more than two kills and at least one lost connection. With a kill every 700 ms, a two-second run could not reach three kills, so it would fail with the message that the peers were not killed, although nothing in the library is wrong. Refusing values below 20 avoids that misleading failure and means that the option cannot weaken the test. The upper limit of 86400 is one day. It also keeps the conversion from seconds to milliseconds well inside an int, should the deadline be computed in int arithmetic now that kSeconds is no longer a double.

A bad value must not be ignored quietly. If someone sets the variable to 60m and the test falls back to 20 seconds and passes, that person believes in a long soak that never happened. RunSeconds therefore reports a non-fatal failure that names the variable, its text and the accepted range, and then returns the standard length. The test still does its ordinary work, but it ends red. The call comes before the library's log is silenced in the inner block, so the failure message reaches standard output.

Parsing uses strtol and requires that the whole text is consumed. For 60m the end pointer stops at the m, so the value is refused. For a word without digits the end pointer stays at the first letter, which is refused in the same way. A number too large for long comes back as LONG_MAX, which is above the upper limit, so errno needs no separate look. An empty value counts as unset, because scripts often pass a variable through whether or not it has content.

The minimum counts need attention as well. At present good must exceed kChannels * 3L, which is 600, and peers.kills() must exceed 2, both regardless of duration. In an hour's run these limits would say almost nothing: the exchanges could stall after the first minute and both checks would still pass. I scale both limits by kSeconds / kStandard, multiplying before dividing so that integer division does not lose the fraction early.

With the variable unset, kSeconds is 20 and the limits work out as 200 * 3 * 20 / 20 = 600 and 2 * 20 / 20 = 2, exactly the present ones. With 3600 the present lines would still run for 20 seconds, because they never look at the environment. The new lines run for an hour and require more than 108000 exchanges and more than 360 kills. Around 5000 kills are possible in that time at one per 700 ms, so the kill limit keeps the same wide margin as today. The checks on wrong bytes, lost connections, returning channels and leaked descriptors need no scaling, since they do not depend on the duration.

The summary on stderr reports exchanges, losses and kills, but without a duration these totals cannot be compared once the length varies. I add the seconds to that line. It is meant for people, and I know of nothing that parses it.

The parsing deserves its own short test, because the soak itself normally runs with the variable unset and would never reach the refusals. The test uses a separate variable name, so it does not disturb a length the user has set. It pins the unset and empty cases, the upper limit itself, a value just outside each limit, and text that is not a plain number. The refusals are caught with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which also checks that the message names the variable.

One thing remains to be checked outside this file: if the test runner imposes its own time limit, a long soak needs that limit raised too. I leave the open and close cycle tests at their fixed counts. A descriptor leaked on every cycle already shows after thousands of cycles, so duration matters far less there than in the soak.

@@ -1,6 +1,10 @@
 // Load and fault behaviour: many channels against peers that die and come
 // back, thousands of open/close cycles, a line that hangs up mid-read.
+//
+// KXSER_SOAK_SECONDS in the environment lengthens the soak: 20 (the standard
+// length) to 86400 seconds.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +41,22 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+// Length of a run in seconds: `standard`, or what the environment variable
+// `name` asks for, up to `most`. Any other value fails the test, which then
+// runs at its standard length: a shorter run could not meet the checks, and
+// a mistyped value must not pass for a long run.
+int RunSeconds(const char* name, int standard, int most) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < standard || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << standard << " to " << most;
+        return standard;
+    }
+    return static_cast<int>(value);
 }
 
 int ListenOn(int port) {
@@ -185,10 +206,28 @@
     return memcmp(in, out, 8) == 0 ? 1 : -1;
 }
 
+TEST(Reliability, RunLengthIsTheStandardOneOrLonger) {
+    const char* name = "KXSER_TEST_RUN_SECONDS";
+    unsetenv(name);
+    EXPECT_EQ(RunSeconds(name, 20, 100), 20);
+    setenv(name, "", 1);
+    EXPECT_EQ(RunSeconds(name, 20, 100), 20);
+    setenv(name, "100", 1);
+    EXPECT_EQ(RunSeconds(name, 20, 100), 100);
+    for (const char* bad : {"19", "101", "60m", "long"}) {
+        setenv(name, bad, 1);
+        int seconds = 0;
+        EXPECT_NONFATAL_FAILURE(seconds = RunSeconds(name, 20, 100), name);
+        EXPECT_EQ(seconds, 20) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST(Reliability, SoakTwoHundredChannelsWithDyingPeers) {
     RaiseFdLimit();
     const int kChannels = 200;
-    const double kSeconds = 20;
+    const int kStandard = 20;
+    const int kSeconds = RunSeconds("KXSER_SOAK_SECONDS", kStandard, 86400);
     const int baseline = kxtest::CountOpenFds();
     {
         EchoPeers peers(4, 700, 250);
@@ -235,11 +274,13 @@
         CSerManager::FreeInstance();
 
         EXPECT_EQ(wrong, 0) << "bytes lost or reordered on a live connection";
-        EXPECT_GT(good, kChannels * 3L);
-        EXPECT_GT(peers.kills(), 2) << "peers were not killed during the soak";
+        // Both limits grow with the run: a longer soak must keep its pace.
+        EXPECT_GT(good, kChannels * 3L * kSeconds / kStandard);
+        EXPECT_GT(peers.kills(), 2 * kSeconds / kStandard) << "peers were not killed during the soak";
         EXPECT_GT(lost, 0) << "no connection was ever dropped: the faults did not reach the channels";
         EXPECT_EQ(back, kChannels) << "every channel comes back through IsOpened";
-        fprintf(stderr, "soak: %ld exchanges, %ld lost to killed peers, %d kills\n", good, lost, peers.kills());
+        fprintf(stderr, "soak: %d s, %ld exchanges, %ld lost to killed peers, %d kills\n", kSeconds, good, lost,
+                peers.kills());
     }
     EXPECT_EQ(kxtest::CountOpenFds(), baseline) << "descriptors leaked";
 }
